During a calibration run the screen only counts clicks and strums. The player cannot tell how far a strum was from its click, or whether it agrees with the others, until the run is over and may be reported as having too few steady strums.

While the run is going, once a first strum has counted, show:
- how far the latest strum was from its click,
- how many strums are steady and how many are needed,
- where each counted strum falls, with slips distinct from steady ones,
- the offset they point to.

The resulting offset and the closing messages must stay as they are.

The run collects one number per counted strum, the song position minus the time of the nearest click, and puts it into diffs. The player sees none of that while strumming. drawRunText gets only clicksDone and a plain strum count, so its status line reads, for example, "Click 5 of 16   Strums 5" whether the five strums agree closely or are scattered over half a second.

That matters because of how the result is worked out. calibrationFromStrums takes the median of all differences, keeps those within CALIBRATION_OUTLIER_MS of it, which is 150 ms, and returns -1 when fewer than CALIBRATION_MIN_STRUMS remain, which is 8. A player who strums unsteadily sees the strum count rise normally and then reads "Too few steady strums" at the end. Nothing on the way suggests that some of the counted strums will not be used.

The obvious small step is to print the latest difference and stop there. On its own that number misleads. The comment in the arithmetic says that a setup that is steadily 200 ms late still calibrates, so "+200 ms" can be a perfectly good strum. What makes a strum good is its distance from the median of the others, so the display has to show each strum in relation to the rest and not only in relation to the click.

I therefore want two things on screen: a short text with the latest difference and the steady count beside the required count, and a strip on which every counted strum has a mark. The strip covers half a period on either side of the click, which is -500 to +500 ms. That is the range a difference can have when a strum is paired with its nearest click. A white tick marks the click itself, a shaded band marks the steady range around the median, and a yellow line marks the offset the strums point to so far.

The rule for a steady strum must exist only once. If the strip had its own comparison, a later change to the outlier rule could leave the display promising something the result does not deliver. I move the comparison into isSteady and the selection into steadyStrums, and calibrationFromStrums uses that selection. It still rejects a count of zero or less first, still compares the number kept with CALIBRATION_MIN_STRUMS, and still leaves *offset untouched when it returns -1.

I cannot simply call calibrationFromStrums after each strum to feed the display. It returns -1 for anything under eight usable strums, so the first half of the run would have nothing to show, and that is when feedback helps most. The shared helper returns the kept differences whatever their number, and the minimum stays a matter for the final result.

The state of the run moves into a small struct, TRunStrums, which replaces the three locals diffs, strummedMask and strums. Its add function does what the loop does today: it finds the click, ignores a strum outside the run or a second one near the same click, and otherwise records the difference. It returns the click, so the loop can still tell the neck which note to remove. After recording, it refreshes the median, the steady count and the offset so far.

Doing that work in add and not in the drawing code is deliberate. The selection builds vectors and sorts them, and the values only change when a strum is counted. There are at most sixteen such moments in a run, while drawing happens every frame. The drawing functions then only read finished numbers.

Take five strums with differences 120, 130, 125, 118 and 400 ms. Today the status line says "Strums 5" and nothing more. With the new display the median of all five is 125, so 400 is 275 ms away and is a slip. Four strums are steady, and their median is (120 + 125) / 2, which gives 122 in integer arithmetic. The text reads "Latest +400 ms   Steady 4 (8 needed)", the last mark is red and taller than the others, and the yellow line stands at +122 ms.

One edge case needs care. Two strums at -300 and +300 have a median of 0, and neither lies within 150 ms of it, so the steady list is empty. medianOf must not be called with an empty vector, because it would index before the start. calibrationFromStrums is safe because its minimum check returns first, but the running display has no such minimum. There add uses the plain median when nothing is kept, so the line stands at 0 and the steady count is 0.

The steady count can also fall when a strum comes in, since each new difference can move the median and turn an earlier strum into a slip. That is correct, because the final result judges all the strums together too. The marks are coloured from the current median on each draw, so they always agree with the count in the text. Near the ends of the scale the band could reach past it, for example to 550 ms with a median of 400, so each block is cut to the strip's range before it is drawn.

For drawing I use setDrawPos and drawQuad at depth -1, the plane the text uses. The strip comes right after neck.draw, which probably leaves the depth test off and the default frustum set, since the text that follows depends on the same state. It sits at y = 0.5 under the new text line at 0.58, which in turn sits under the click count at 0.7. Whether the strip stays clear of the far end of the neck still has to be checked on a real screen. Before the first counted strum neither the text nor the strip appears, so the lead-in looks as it does now.

The outcome of a run does not change. The final call receives the same differences in the same order, the offset is still set only when the result is usable, and the three closing messages keep their wording and values. The existing calibration tests call runCalibration, calibrateMenu and the two arithmetic functions, and none of those signatures change.

A test should pin down the running text through the text observer in the render layer. A scripted run with four close strums and one far off should show a steady count of 4 after the fifth strum, and a second strum near the same click should leave the text as it was. A run that begins with strums at about -300 and +300 ms should show a steady count of 0 and carry on. The table of cases for calibrationFromStrums already guards the shared selection, and it should pass without any change to its expectations.

@@ -18,6 +18,7 @@
 #include "menu/menu.h"
 #include "render/models.h"
 #include "render/screen_loop.h"
+#include "render/texture.h"
 #include "render/video.h"
 #include "app/desktop_options.h"
 #include "render/screen_name.h"
@@ -32,18 +33,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Outliers are measured from the median rather than from the click, so a setup that is
+// steadily 200 ms late still calibrates; a strum far from the others is a slip.
+static bool isSteady(int diff, int middle)
+{
+    return std::abs(diff - middle) <= CALIBRATION_OUTLIER_MS;
+}
+
+// The steady ones of count (at least 1) differences; the median of all goes to *middle. May be
+// empty: two strums far apart are both far from the middle between them.
+static std::vector<int> steadyStrums(const int* diffs, int count, int* middle)
+{
+    std::vector<int> all(diffs, diffs + count);
+    *middle = medianOf(all);
+    std::vector<int> kept;
+    for (int d : all)
+        if (isSteady(d, *middle))
+            kept.push_back(d);
+    return kept;
+}
+
 int calibrationFromStrums(const int* diffs, int count, int* offset)
 {
     if (count <= 0)
         return -1;
-    std::vector<int> all(diffs, diffs + count);
-    int middle = medianOf(all);
-    // Outliers are measured from the median rather than from the click, so a setup that is
-    // steadily 200 ms late still calibrates; a strum far from the others is a slip.
-    std::vector<int> kept;
-    for (int d : all)
-        if (std::abs(d - middle) <= CALIBRATION_OUTLIER_MS)
-            kept.push_back(d);
+    int middle = 0;
+    std::vector<int> kept = steadyStrums(diffs, count, &middle);
     if ((int)kept.size() < CALIBRATION_MIN_STRUMS)
         return -1;
     *offset = medianOf(kept);
@@ -59,6 +74,32 @@
     int click = shifted / CALIBRATION_PERIOD_MS;
     return click < CALIBRATION_CLICKS ? click : -1;
 }
+
+// The strums of one run so far: the differences the result is worked out from, and what they
+// amount to already, for the player to see. The latter changes only when a strum counts.
+struct TRunStrums {
+    int diffs[CALIBRATION_CLICKS] = {};  // strum minus click, ms, in the order they came
+    int count = 0;
+    int clickMask = 0;    // bit k: click k has its strum
+    int middle = 0;       // the median of all
+    int steady = 0;       // strums near enough to it to be used
+    int offsetSoFar = 0;  // the median of the steady ones
+
+    // Takes a strum at song time pos: the click it counts for, or -1 when it does not count.
+    int add(int pos)
+    {
+        int k = calibrationClickFor(pos);
+        // Only the first strum near a click counts; a second one is a slip.
+        if (k < 0 || ((clickMask >> k) & 1))
+            return -1;
+        clickMask |= 1 << k;
+        diffs[count++] = pos - k * CALIBRATION_PERIOD_MS;
+        std::vector<int> kept = steadyStrums(diffs, count, &middle);
+        steady = (int)kept.size();
+        offsetSoFar = kept.empty() ? middle : medianOf(kept);
+        return k;
+    }
+};
 
 // ---- the click track ----
 
@@ -158,12 +199,63 @@
     TNote notes[CALIBRATION_CLICKS];
 };
 
-static void drawRunText(int clicksDone, int strums)
+// The strip under the texts: half a period to either side of the click, one mark per strum.
+const int STRIP_RANGE_MS = CALIBRATION_PERIOD_MS / 2;
+const int STRIP_MARK_MS = 4;  // half the width of a mark
+const float STRIP_HALF_WIDTH = 0.8f;
+const float STRIP_HALF_HEIGHT = 0.025f;
+const float STRIP_Y = 0.5f;
+
+static const int STRIP_COLOR[3] = {60, 60, 60};
+static const int STRIP_BAND_COLOR[3] = {70, 110, 170};
+static const int STRIP_CLICK_COLOR[3] = {255, 255, 255};
+static const int STRIP_STEADY_COLOR[3] = {80, 220, 80};
+static const int STRIP_SLIP_COLOR[3] = {230, 60, 50};
+static const int STRIP_OFFSET_COLOR[3] = {255, 220, 60};
+
+// A block of the strip between two differences from the click, cut at the strip's ends.
+static void drawStripBlock(int fromMs, int toMs, float halfHeight, const int* color, int alpha)
+{
+    float left = STRIP_HALF_WIDTH * std::max(fromMs, -STRIP_RANGE_MS) / STRIP_RANGE_MS;
+    float right = STRIP_HALF_WIDTH * std::min(toMs, STRIP_RANGE_MS) / STRIP_RANGE_MS;
+    setDrawPos((left + right) / 2, STRIP_Y, -1.0f);
+    drawQuad((right - left) / 2, halfHeight, color, alpha);
+}
+
+static void drawStripMark(int ms, float halfHeight, const int* color)
+{
+    drawStripBlock(ms - STRIP_MARK_MS, ms + STRIP_MARK_MS, halfHeight, color, 255);
+}
+
+// The steady range as a band, the click at its middle, the strums (the latest one taller) and
+// the offset they point to.
+static void drawStrumStrip(const TRunStrums& strums)
+{
+    drawStripBlock(-STRIP_RANGE_MS, STRIP_RANGE_MS, STRIP_HALF_HEIGHT, STRIP_COLOR, 160);
+    drawStripBlock(strums.middle - CALIBRATION_OUTLIER_MS, strums.middle + CALIBRATION_OUTLIER_MS,
+                   STRIP_HALF_HEIGHT, STRIP_BAND_COLOR, 160);
+    drawStripMark(0, STRIP_HALF_HEIGHT, STRIP_CLICK_COLOR);
+    for (int i = 0; i < strums.count; i++) {
+        bool latest = i == strums.count - 1;
+        drawStripMark(strums.diffs[i], latest ? 1.8f * STRIP_HALF_HEIGHT : 0.7f * STRIP_HALF_HEIGHT,
+                      isSteady(strums.diffs[i], strums.middle) ? STRIP_STEADY_COLOR
+                                                               : STRIP_SLIP_COLOR);
+    }
+    drawStripMark(strums.offsetSoFar, STRIP_HALF_HEIGHT, STRIP_OFFSET_COLOR);
+}
+
+static void drawRunText(int clicksDone, const TRunStrums& strums)
 {
     char line[64];
     drawTextCenter("Strum on each click", 0.0f, 0.86f, 1.6f);
-    nprintf(line, sizeof line, "Click %i of %i   Strums %i", clicksDone, CALIBRATION_CLICKS, strums);
+    nprintf(line, sizeof line, "Click %i of %i   Strums %i", clicksDone, CALIBRATION_CLICKS,
+            strums.count);
     drawTextCenter(line, 0.0f, 0.7f, 1.1f);
+    if (strums.count > 0) {
+        nprintf(line, sizeof line, "Latest %+i ms   Steady %i (%i needed)",
+                strums.diffs[strums.count - 1], strums.steady, CALIBRATION_MIN_STRUMS);
+        drawTextCenter(line, 0.0f, 0.58f, 1.0f);
+    }
     nprintf(line, sizeof line, "%c Back: stop", FONT_BUTTON_BACK);
     drawTextRight(line, 0.97f, -0.9f, 0.9f);
 }
@@ -185,9 +277,7 @@
     resetPlayClock();
 
     TCalibrationNeck neck;
-    int diffs[CALIBRATION_CLICKS];
-    int strummedMask = 0;
-    int strums = 0;
+    TRunStrums strums;
     bool stopped = false;
     const int endMs = (CALIBRATION_CLICKS - 1) * CALIBRATION_PERIOD_MS + CALIBRATION_PERIOD_MS / 2;
     runScreen(0, [&] {
@@ -198,17 +288,15 @@
             return SCREEN_LEAVE;
         }
         if (commandFromInput(0, 0).strum) {
-            int k = calibrationClickFor(pos);
-            // Only the first strum near a click counts; a second one is a slip.
-            if (k >= 0 && !((strummedMask >> k) & 1)) {
-                diffs[strums++] = pos - k * CALIBRATION_PERIOD_MS;
-                strummedMask |= 1 << k;
+            int k = strums.add(pos);
+            if (k >= 0)
                 neck.strummed(k);
-            }
         }
         int clicksDone = pos < 0 ? 0 : std::min(CALIBRATION_CLICKS, pos / CALIBRATION_PERIOD_MS + 1);
         drawFire();
         neck.draw(pos);
+        if (strums.count > 0)
+            drawStrumStrip(strums);
         drawRunText(clicksDone, strums);
         // Depth writes back on before the flip: its clear of the depth buffer obeys them, and
         // a depth buffer left from this frame would hide the next frame's neck.
@@ -219,13 +307,13 @@
     setNewAudioProvider(nullAudioProvider);
 
     int offset = oldOffset;
-    int used = stopped ? -1 : calibrationFromStrums(diffs, strums, &offset);
+    int used = stopped ? -1 : calibrationFromStrums(strums.diffs, strums.count, &offset);
     setCalibrationOffset(used >= 0 ? offset : oldOffset);
     if (stopped)
         nprintf(message, (unsigned)size, "Stopped: offset kept at %+i ms", oldOffset);
     else if (used < 0)
-        nprintf(message, (unsigned)size, "Too few steady strums (%i):\noffset kept at %+i ms", strums,
-                oldOffset);
+        nprintf(message, (unsigned)size, "Too few steady strums (%i):\noffset kept at %+i ms",
+                strums.count, oldOffset);
     else
         nprintf(message, (unsigned)size, "Offset set to %+i ms\n(%i of %i strums used)", offset, used,
                 CALIBRATION_CLICKS);
